The call-order test for OpenComPort runs only against a fake serial library whose two optional entries, ReceivePortWithin and PortUnsent, are null. If opening a port ever used one of them behind a null check, the test would still pass, although a comment in the file promises that a receive during an open fails it. Run every case both against a library that has the two optional functions and against one that lacks them, with the same result and the same calls expected from both. A failure should say which of the two libraries was in use.

The fake table is filled by position with eight entries: the seven library functions and ApplyLineSettings. TSerialApi has two more members after those, ReceivePortWithin and PortUnsent, which default to nullptr because a site's own library may lack them. The fake therefore always plays the reduced library, and the loop passes that one table to OpenComPort for each case.

This weakens what the test claims. The comment above FakeSendPort says that no expected list holds a send, purge or receive, so any such call during an open fails the test. That is true for PurgePort, SendPort and ReceivePort, because their fakes record into GScript.Calls. It is not true for ReceivePortWithin, which is a receive as well. Code that uses an optional entry has to check it for null first, and with this table the check always takes the branch that calls nothing.

Take a case with port 9, and suppose that OpenComPort checked PortUnsent for null and then called it. Today the pointer is null, the call is skipped, GScript.Calls holds only the expected calls, and both EXPECT_EQ checks pass. With a fake in that entry, the list gains a PortUnsent call with the argument 9, and the comparison with c.Calls fails. A guarded ReceivePortWithin for port 9 with a count of 1 and a wait of 500 behaves the same way: it goes unseen today, and would be recorded as ReceivePortWithin with 9, 1 and 500. An unguarded call would probably crash the test program on the null pointer, which is noticed but is a poor way to report a wrong call.

So I want two recording fakes in the style of the others. FakeReceivePortWithin records the port, the count and the wait, leaves out the data pointer, and returns 1 as a receive that got its bytes. FakePortUnsent records the port and returns 0, meaning that nothing is waiting to go out; -1 would mean that the library cannot say. Neither result is scripted, because no open is expected to ask for it.

I could simply put both fakes into the existing table, but that would trade one gap for another. The reduced library is a supported configuration, and OpenComPort has to work with it without calling through a null pointer. The present test covers exactly that, and I do not want to lose it. Two tables are needed: Fake keeps its meaning, and FakeWithOptional is a copy of it with the two extra entries set. Building the second from the first keeps the eight shared entries the same without listing them twice.

The new fake also breaks an assumption about the table. The comment there says that no two fakes share a signature, so an entry in the wrong place should fail to compile. FakePortUnsent takes a uint32_t port and returns int32_t, exactly like FakeClosePort, so the compiler would accept one in place of the other. I fill the table by member name instead, so that each line shows which fake belongs to which entry. The file already relies on C++20 through its defaulted comparison, so designated initializers are available, and they must follow the declaration order of TSerialApi. The two optional entries are assigned by name too, and the comment has to give the new reason.

In the test itself, each case runs once per table, with an inner loop inside the loop over the cases. GScript has to be reset in that inner loop. If it were reset only once per case, the second run would append its calls to those of the first, and the comparison with c.Calls would fail even for a correct OpenComPort. The reset also clears OpenResult and SettingsResult, so both assignments stay after it, as they are now.

Both runs expect the same c.Expected and the same c.Calls. This follows from what an open is documented to do: set the time-out, open the port, size its queues, fix the line settings, and close the port again when the settings are refused. The optional functions serve the status exchange and have no part in that. I therefore expect the present OpenComPort to pass with both tables, though running the test still has to confirm it.

When a comparison fails, the case name alone no longer identifies the run. A second SCOPED_TRACE inside the inner loop names the library, next to the trace that already gives c.Name. Comparing the loop pointer with &Fake is enough to choose the text for two tables, so a separate struct of names and tables would be more than this needs.

Two comments change along with the code. The one above FakeSendPort should also mention the query for unsent bytes, and its promise then holds for the optional functions because one of the two runs records them. The description at the top of the file should say that the cases run with the optional functions present and missing.

@@ -1,6 +1,6 @@
 // OpenComPort against a recording fake of the serial library: which calls it makes, in which
 // order and with which arguments, for an open that fails, settings that are refused, and the
-// ordinary case.
+// ordinary case. Each is run with the library's two optional functions present and missing.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -59,8 +59,8 @@
     GScript.Calls.push_back({"PurgePort", {port, flags}});
     return 1;
 }
-// Records the count but not the data pointer. No expected list holds a send, purge or receive, so
-// any such call during an open fails the test.
+// Records the count but not the data pointer. No expected list holds a send, a purge, a receive
+// or a query for unsent bytes, so any such call during an open fails the test.
 int32_t VASTREL_CALL FakeSendPort(uint32_t port, const void*, int32_t count) {
     GScript.Calls.push_back({"SendPort", {port, count}});
     return count;
@@ -73,16 +73,42 @@
     GScript.Calls.push_back({"ClosePort", {port}});
     return 1;
 }
+// The two functions that a site's own library may lack. An open has no use for them, so they are
+// here only to be recorded if it calls them after all.
+int32_t VASTREL_CALL FakeReceivePortWithin(uint32_t port, void*, uint32_t count, int32_t waitMs) {
+    GScript.Calls.push_back({"ReceivePortWithin", {port, count, waitMs}});
+    return 1;
+}
+int32_t VASTREL_CALL FakePortUnsent(uint32_t port) {
+    GScript.Calls.push_back({"PortUnsent", {port}});
+    return 0;
+}
 bool FakeApplyLineSettings(int32_t handle) {
     GScript.Calls.push_back({"ApplyLineSettings", {handle}});
     return GScript.SettingsResult;
 }
 
-// Filled by position. No two fakes share a signature, so an entry in the wrong place should fail
-// to compile, not record under a wrong name.
-const TSerialApi Fake = {&FakeSetWaitTimeout, &FakeOpenPort,         &FakeSetupPort,
-                         &FakePurgePort,      &FakeSendPort,         &FakeReceivePort,
-                         &FakeClosePort,      &FakeApplyLineSettings};
+// A library without the optional functions: their two entries keep the default, nullptr. Filled by
+// name, because FakeClosePort and FakePortUnsent share a signature and the compiler would accept
+// one in the place of the other.
+const TSerialApi Fake = {
+    .SetWaitTimeout = &FakeSetWaitTimeout,
+    .OpenPort = &FakeOpenPort,
+    .SetupPort = &FakeSetupPort,
+    .PurgePort = &FakePurgePort,
+    .SendPort = &FakeSendPort,
+    .ReceivePort = &FakeReceivePort,
+    .ClosePort = &FakeClosePort,
+    .ApplyLineSettings = &FakeApplyLineSettings,
+};
+
+// The same library with the optional functions as well.
+const TSerialApi FakeWithOptional = [] {
+    TSerialApi api = Fake;
+    api.ReceivePortWithin = &FakeReceivePortWithin;
+    api.PortUnsent = &FakePortUnsent;
+    return api;
+}();
 
 // The cast makes the value negative, as it is in the int32_t the fake receives. Widened straight
 // from unsigned it would stay positive and never match the recorded argument.
@@ -153,13 +179,16 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Clears the calls of the case before, which would otherwise stay at the front of the
-        // list. It must come before the two results are set, as it resets them too.
-        GScript = {};
-        GScript.OpenResult = c.OpenResult;
-        GScript.SettingsResult = c.SettingsResult;
-        EXPECT_EQ(OpenComPort(Fake, c.Port), c.Expected);
-        EXPECT_EQ(GScript.Calls, c.Calls);
+        for (const TSerialApi* api : {&Fake, &FakeWithOptional}) {
+            SCOPED_TRACE(api == &Fake ? "optional functions missing" : "optional functions present");
+            // Clears the calls of the run before, which would otherwise stay at the front of the
+            // list. It must come before the two results are set, as it resets them too.
+            GScript = {};
+            GScript.OpenResult = c.OpenResult;
+            GScript.SettingsResult = c.SettingsResult;
+            EXPECT_EQ(OpenComPort(*api, c.Port), c.Expected);
+            EXPECT_EQ(GScript.Calls, c.Calls);
+        }
     }
 }
 
